A statement that has an unsigned int, long, unsigned long, unsigned 64-bit or float parameter is turned away by SqliteBindAsDriver, so it runs through QSqlQuery and loses the direct read, although these are plain numbers. Such parameters should be accepted and reach SQLite exactly as Qt's driver sends them, so that a query returns the same rows either way. Date-times, times and other types that are refused today should still be refused, but a list holding one should leave the statement's parameters untouched instead of partly bound. Parameters accepted today must bind as before.

SqliteBindAsDriver decides how to bind a parameter and binds it in the same switch over v.metaType().id(). The switch has cases for Bool, Int, the short and char types, LongLong, Double, QString, QDate and QByteArray. Everything else reaches default, which returns false, and the comment there names UInt next to QDateTime.

For QDateTime that refusal is deliberate, because the driver formats a date-time in a way of its own. For UInt, Long, ULong, ULongLong and Float there is no such reason. They are ordinary numbers that simply have no case, and one of them in the list sends the whole statement to QSqlQuery. The data set and the report reader both test this function's result, so both lose the direct read over a parameter that could have been bound.

There is a second awkward point in the same loop. The type of parameter i is only looked at after the parameters before it have been bound. The count check at the top explains that it refuses the whole bind rather than leave some parameters unbound, but a refusal by type does not keep to that idea.

Take the list with the string "A01" followed by a UInt of 7. Today the string is converted to UTF-8 and copied into the statement by SQLITE_TRANSIENT, then the UInt reaches default and the function returns false. With the new rules, "A01" is bound as text, 7 is bound with sqlite3_bind_int64, and the function returns true.

The important question is which bind call each new type takes, because SQLite compares by storage class when no column affinity applies. Qt's SQLite driver binds UInt together with LongLong through the 64-bit call. It has no case for Long, ULong, ULongLong or Float, and it binds the text that QVariant::toString() gives for them. I follow that exactly, even though an integer or a double looks more natural for some of them.

The reason is that these statements run through the driver today. In a comparison between an expression without affinity and a parameter, SQLite orders every number before every text, so binding a Float as a double could return other rows than the same query returns now. Against a column with numeric affinity the text is converted and its storage class makes no difference. Matching the driver is correct in both situations, and it is what the function's name promises.

The extreme values support the same choice. A ULongLong of 18446744073709551615 does not fit in a signed 64-bit integer, while its text keeps every digit. A Float made from 0.1 gives the text "0.1", whereas widening it to double gives about 0.10000000149. A UInt of 3000000000 is too large for sqlite3_bind_int but fits easily in sqlite3_bind_int64, so UInt belongs with LongLong and not with the small integers.

I could add the five labels to the existing switch and stop there, but the partly bound statement would remain. Checking the types first in a separate list of accepted types would fix that, but then two lists would have to agree, and a type added to only one of them would be a quiet mistake. So I separate the decision from the binding: a file-local BindKindOf maps a QVariant to a BindKind, and both the check and the binding loop ask it.

BindKindOf has to test for null before it looks at the type, as the loop does now. A null variant of type QDateTime is bound with sqlite3_bind_null today and is not refused. If the check looked at the type first, that list would start to go through QSqlQuery, which nobody wants. With the null test first, the result is BindKind::Null whatever the type is.

SqliteBindAsDriver then goes through the list once and returns false if any value is Refused, before the first sqlite3_bind call. For the list "A01" followed by a valid QDateTime, the present code returns false with the first parameter already set. The new code also returns false, but the statement's parameters are as they were. A bind call that fails inside SQLite still returns false from the loop, possibly with earlier parameters set; that is a different failure, and I leave it as it is.

The second pass calls BindKindOf again for each value. It is a null test and a switch on an integer, and parameter lists are probably short, so storing the kinds in an array would add an allocation without a useful gain.

In the loop, the switch works on BindKind instead of on Qt type ids, and the bind calls themselves stay the same. Null is handled by the if above the switch, and Refused cannot get that far. I still list both as cases in place of a default, because a compiler with switch warnings enabled then reports a new kind that has no case. The types accepted today map to the same calls they already use: the small integers to sqlite3_bind_int, Double to sqlite3_bind_double, QString and QDate to text, and QByteArray to a blob.

The signature and the meaning of the result do not change, so callers need no change. The declaration's comment says that false is returned for a value that the driver binds in its own way, with a date-time as the example, and this stays true because QDateTime and QTime are still refused. The comment at the old default that names UInt would become false, so it goes, and the comments at the top of the file and above the function should say where the decision is made and when it happens.

A test can prepare a statement such as select typeof(?), bind one value and read the result. UInt should give integer, and Long, ULong, ULongLong and Float should give text, with 3000000000 and 18446744073709551615 reading back with all their digits. A null QDateTime variant should still be accepted and give null. For the refusal, a statement with two parameters and the list of a string and a valid QDateTime should return false, and stepping the statement afterwards should show the first parameter as null. Running the same values through QSqlQuery and comparing the storage classes would check the agreement with the driver directly.

@@ -3,7 +3,8 @@
  * yields. SqliteHandle takes the handle out of the driver's QVariant. SqliteBindAsDriver binds
  * parameters for a prepared statement, SqliteDriverType and SqliteDriverValue give each column's
  * type and cell values, and SqliteErrorMessage formats a failure the way a driver error is
- * formatted. A null or false result tells the caller to use QSqlQuery instead.
+ * formatted. A null or false result tells the caller to use QSqlQuery instead. BindKindOf is the one
+ * place that decides which parameter types are bound here and which are left to QSqlQuery.
  */
 #include "SqliteRead.h"
 
@@ -59,51 +60,99 @@
     }
 }
 
+namespace {
+
+// The sqlite3_bind_* call that a parameter takes. Refused means that the value, and with it the
+// whole statement, is left to QSqlQuery.
+enum class BindKind { Null, Int32, Int64, Real, Text, Blob, Refused };
+
+// How the value is bound, which follows the Qt driver: SQLite compares by storage class where no
+// column affinity applies, so another choice could make a query return other rows.
+BindKind BindKindOf(const QVariant& v)
+{
+    // Tested before the type, so a null of a refused type is still bound as NULL.
+    if (!v.isValid() || v.isNull())
+        return BindKind::Null;
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+        return BindKind::Int32;
+    // The upper half of UInt does not fit the 32-bit call.
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return BindKind::Int64;
+    case QMetaType::Double:
+        return BindKind::Real;
+    // The driver has no case of its own for these four numbers and binds their toString().
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::QString:
+    case QMetaType::QDate:
+        return BindKind::Text;
+    case QMetaType::QByteArray:
+        return BindKind::Blob;
+    // Any other type, such as QDateTime or QTime.
+    default:
+        return BindKind::Refused;
+    }
+}
+
+} // namespace
+
 // Binds the values for "?" as the Qt driver would; false for a value it would
 // bind in a way of its own (a date-time, say), which then goes through QSqlQuery.
+// Such a value is found before anything is bound.
 bool SqliteBindAsDriver(sqlite3_stmt* stmt, const QVariantList& params)
 {
     // A count mismatch refuses the whole bind rather than leaving some parameters unbound.
     if (sqlite3_bind_parameter_count(stmt) != params.size())
         return false;
+    // The whole list is checked before the first bind, so a refused value leaves the statement's
+    // parameters as they were and no text or blob is copied in vain.
+    for (const QVariant& v : params) {
+        if (BindKindOf(v) == BindKind::Refused)
+            return false;
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
+        const BindKind kind = BindKindOf(v);
         int rc = SQLITE_OK;
-        if (!v.isValid() || v.isNull()) {
+        if (kind == BindKind::Null) {
             rc = sqlite3_bind_null(stmt, i + 1);
         } else {
-            switch (v.metaType().id()) {
-            case QMetaType::Bool:
-            case QMetaType::Int:
-            case QMetaType::Short:
-            case QMetaType::Char:
-            case QMetaType::SChar:
-            case QMetaType::UChar:
-            case QMetaType::UShort:
+            switch (kind) {
+            case BindKind::Int32:
                 rc = sqlite3_bind_int(stmt, i + 1, v.toInt());
                 break;
-            case QMetaType::LongLong:
+            case BindKind::Int64:
                 rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
                 break;
-            case QMetaType::Double:
+            case BindKind::Real:
                 rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
                 break;
-            case QMetaType::QString:
-            case QMetaType::QDate: {
+            case BindKind::Text: {
                 const QByteArray text = v.toString().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local
                 // array is destroyed at the end of this case.
                 rc = sqlite3_bind_text(stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case QMetaType::QByteArray: {
+            case BindKind::Blob: {
                 const QByteArray bytes = v.toByteArray();
                 rc = sqlite3_bind_blob(stmt, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
                 break;
             }
-            // Any other type, such as UInt or QDateTime, returns false so the caller can run the
-            // statement through QSqlQuery.
-            default:
+            // Null is bound above and a Refused value has already returned. Both are listed, instead
+            // of a default, so that the compiler can point out a kind without a case.
+            case BindKind::Null:
+            case BindKind::Refused:
                 return false;
             }
         }
